The Environment tests mostly pin down which values are refused. Several values at the very edge of what is allowed are never shown to be accepted: slot 1, log level 6, time scales 0.001 and 10000, auxiliary slot 1, a 64-character actor name, and the log targets syslog and none. If a limit became too strict by one, a valid configuration would be replaced by its default and the tests would still pass. Please cover these edge values, together with the characters allowed in actor names and root prefixes, and check that they raise no problem.

Environment::read gives every setting a usable value and puts one line into problems for each value that it replaced by its default. The checks around the places I want to extend look at the refusing side of that. A log level of "-1" has to end as 4, an auxiliary list of "a" has to produce its exact message, and a root prefix with a tab and a control byte has to be reported with both escaped. What is thin is the opposite side, the last value that must still be taken.

That matters because a range check most easily goes wrong at its ends. If the upper comparison for the log level excluded 6 by mistake, REFLECTORB_LOG_LEVEL="6" would end as the default 4 with one problem. The present check with "-1" would still see 4 and pass. With the new case, the same mistake fails twice: the level is 4 where 6 is expected, and problems is not empty.

The result alone is not always enough. The default slot is 1, so if REFLECTORB_SLOT="1" were wrongly refused, the slot would still be 1. The same holds for REFLECTORB_ACTIVE_SLOT="1" and for REFLECTORB_LOG="stderr", whose defaults are those very values. Only an empty problems vector tells acceptance from fallback. I therefore want a small helper next to expectProblem, readUsable, which reads one variable, expects no problem and returns the Environment, so that the caller can compare the field it cares about. It uses EXPECT_TRUE and prints the name and the value, so a failure names its case and the remaining cases still run.

I could add these values to a test that sets many variables at once, but one Environment holds only one value for each variable, and the two ends of a range need two reads. One variable per read also keeps a failure unambiguous, since any entry in problems must come from that variable or from the defaults. The unit directory is worked out in each read as well, but without XDG_RUNTIME_DIR in the map there should be no bad value to report there.

For the numbers, I take both ends for the two slots, 1 and 255, and both ends for the log level, 0 and 6. These agree with what the rest of the program documents: slots run from 1 to 255 and levels from 0 to 6. The time scale gets 0.001 and 10000. I compare those two with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary representation and the test should not depend on how the digits are turned into a double. Some of these ends are probably used by a broader test of good values already, but a complete pair per setting is easier to read than half of one.

For the auxiliary list, the message asks for numbers from 1 to 255 with commas between. The smallest valid list is a single number without any comma, so "1" must set slot 1 and no other. "1,255" must set exactly those two. I compare all 256 entries for both lists, because a parser that sets a neighbouring entry as well would escape a check of only the expected slots. Index 0 has to stay false in both.

For the texts, the actor name gets its maximum length, 64 characters, and the name "!~", which consists of the first and the last printable ASCII character apart from the blank. The root prefix "/Az09._/+-" contains both letter cases, digits and each punctuation character that its message lists, and it must come back unchanged. It does not end in a slash, so any trimming of trailing slashes plays no part. The log setting gets stderr, syslog, none and a file: target with an absolute path, which are the forms that the log field documents.

Nothing in the program has to change for this, and the existing checks stay as they are. Every expected value follows from the documented ranges and forms. The new tests call only Environment::read with a map, so they need no separate process, and reading "syslog" or "file:/x" only stores the text and should open nothing.

@@ -38,6 +38,14 @@
     // On failure, shows the value of the first variable in the map's order.
     ASSERT_EQ(1U, environment.problems.size()) << variables.begin()->second;
     EXPECT_EQ(line, environment.problems[0]);
+}
+
+/** Reads a single variable whose value must be taken. A default can equal the value, so only the missing problem shows
+ *  that it was not replaced. */
+Environment readUsable(const std::string &name, const std::string &value) {
+    const Environment environment = read({{name, value}});
+    EXPECT_TRUE(environment.problems.empty()) << name << '=' << value;
+    return environment;
 }
 
 TEST(Environment, DefaultsWithoutVariablesAndWithEmptyOnes) {
@@ -114,6 +122,20 @@
     EXPECT_EQ(4, read({{"REFLECTORB_LOG_LEVEL", "-1"}}).logLevel);
 }
 
+TEST(Environment, NumbersAtTheLimitsAreTaken) {
+    // Both ends belong to each range.
+    for (unsigned slot : {1U, 255U}) {
+        const std::string value = std::to_string(slot);
+        EXPECT_EQ(slot, readUsable("REFLECTORB_SLOT", value).slot);
+        EXPECT_EQ(slot, readUsable("REFLECTORB_ACTIVE_SLOT", value).activeSlot);
+    }
+    for (int level : {0, 6}) {
+        EXPECT_EQ(level, readUsable("REFLECTORB_LOG_LEVEL", std::to_string(level)).logLevel);
+    }
+    EXPECT_DOUBLE_EQ(0.001, readUsable("REFLECTORB_TIME_SCALE", "0.001").timeScale);
+    EXPECT_DOUBLE_EQ(10000, readUsable("REFLECTORB_TIME_SCALE", "10000").timeScale);
+}
+
 TEST(Environment, BadAuxiliarySlotsAreAllDropped) {
     // Any of these discards the whole list, good slots included: an empty piece before, after or
     // between commas, another separator, a blank, a word, or one slot out of range.
@@ -128,6 +150,16 @@
                   "REFLECTORB_AXU_SLOTS=\"a\" is not usable (numbers from 1 to 255 with commas between), using none");
 }
 
+TEST(Environment, AuxiliarySlotsAtTheLimitsAreTaken) {
+    // A single number needs no comma.
+    const Environment lowest = readUsable("REFLECTORB_AXU_SLOTS", "1");
+    const Environment both = readUsable("REFLECTORB_AXU_SLOTS", "1,255");
+    for (unsigned slot = 0; slot < 256; ++slot) {
+        EXPECT_EQ(slot == 1, lowest.axuSlots[slot]) << slot;
+        EXPECT_EQ(slot == 1 || slot == 255, both.axuSlots[slot]) << slot;
+    }
+}
+
 TEST(Environment, BadTextsAreReplaced) {
     for (const std::string &value :
          {std::string("relative"), std::string("/"), std::string(2000, '/'), "/" + std::string(1024, 'd')}) {
@@ -164,6 +196,19 @@
     // Tab and byte 1 are shown escaped as \x09 and \x01, and the empty fallback reads as nothing.
     expectProblem({{"REFLECTORB_ROOT", "a\tb\x01"}}, "REFLECTORB_ROOT=\"a\\x09b\\x01\" is not usable (an absolute path "
                                                      "of letters, digits and ._/+-), using nothing");
+}
+
+TEST(Environment, TextsThatAreJustAllowedAreTaken) {
+    // The longest name, and the first and last printable characters apart from the blank.
+    for (const std::string &value : {std::string(64, 'n'), std::string("!~")}) {
+        EXPECT_EQ(value, readUsable("REFLECTORB_ACTOR", value).actor);
+    }
+    // Letters of both cases, digits and all the punctuation that a root prefix may hold.
+    EXPECT_EQ("/Az09._/+-", readUsable("REFLECTORB_ROOT", "/Az09._/+-").rootPrefix);
+    // Each form of log target.
+    for (const char *value : {"stderr", "syslog", "none", "file:/x"}) {
+        EXPECT_EQ(value, readUsable("REFLECTORB_LOG", value).log);
+    }
 }
 
 TEST(Environment, TheStandardDirectoryIsCheckedWhereItIsNeeded) {
